When a subtree is rejected over its availability data, the reason does not say whether tile, child-subtree or content availability is at fault, and a misfitting bitstream is reported without sizes. The reason should identify the availability, and for such a bitstream give its measurements, so a tileset author can find the fault.

In `parseSubtree` the checks for `tileAvailability` and `childSubtreeAvailability` share one condition, and each `contentAvailability` entry goes through the same `availability` helper in a loop. When any of them fails, `why` is passed up exactly as the helper wrote it. A subtree can carry several of these properties, so the author learns that one is bad but not which. The bitstream check has a second gap: it tests for a range outside the buffer and for too few bytes, yet one fixed sentence covers both, without the numbers that were compared.

The comment above the checks gives a quadtree with `subtreeLevels` 2, which has 5 tile bits and 16 child-subtree bits. Suppose the child bitstream is buffer view 1, with 1 byte at offset 8 of a 16-byte buffer, while 16 items need 2 bytes. Today `why` is "a bitstream beyond its buffer or shorter than its items". With the new lines it is "childSubtreeAvailability: a bitstream beyond its buffer or shorter than its items (buffer view 1: 1 bytes at offset 8 in a buffer of 16 bytes, 2 needed for 16 items)". If `tileAvailability` is missing altogether, the reason gains the prefix "tileAvailability: ".

I put the property name on in `parseSubtree` because that is where it is known; passing a label into `availability` would widen its signature only for error text. I split the shared condition in two so that each failure gets its own prefix, and the tile check still runs first. For the bitstream I keep the present sentence and append the figures, since something may already search for that wording. I print offset and length separately and not their sum, because a very large offset could overflow the addition that the condition deliberately avoids.

A content failure is named with its zero-based position, taken from `subtree.content.size() - 1` right after `emplace_back`, so a single object wrapped in a list reads as "contentAvailability 0". Which subtrees are accepted does not change. A test should pin the prefix for each of the three properties, the position of a second bad content entry, and the figures for both a short bitstream and one that runs past its buffer. Since `Tileset::problems` is where left-out parts are listed, the fuller reason probably reaches the user there.

@@ -302,7 +302,10 @@
     const std::uint64_t size = length.get<std::uint64_t>();
     // The length is compared against chunk.size − at, which cannot overflow once at ≤ chunk.size.
     if (at > chunk.size || size > chunk.size - at || size < (bits + 7) / 8) {
-        why = "a bitstream beyond its buffer or shorter than its items";
+        why = "a bitstream beyond its buffer or shorter than its items (buffer view " +
+              std::to_string(index.get<std::uint64_t>()) + ": " + std::to_string(size) + " bytes at offset " +
+              std::to_string(at) + " in a buffer of " + std::to_string(chunk.size) + " bytes, " +
+              std::to_string((bits + 7) / 8) + " needed for " + std::to_string(bits) + " items)";
         return false;
     }
     out.constant = false;
@@ -352,8 +355,14 @@
     // For a quadtree with subtreeLevels 2, there are 5 tile bits and 16 child-subtree bits.
     const std::uint64_t tileBits = levelOffset(s, s.subtreeLevels);
     const std::uint64_t childBits = levelOffset(s, s.subtreeLevels + 1) - tileBits;
-    if (!availability(doc, doc.value("tileAvailability", json()), buffers, tileBits, subtree.tiles, why) ||
-        !availability(doc, doc.value("childSubtreeAvailability", json()), buffers, childBits, subtree.children, why)) {
+    // A failure is named by the property it came from, and a content's also by its place in the
+    // list, counted from 0.
+    if (!availability(doc, doc.value("tileAvailability", json()), buffers, tileBits, subtree.tiles, why)) {
+        why = "tileAvailability: " + why;
+        return false;
+    }
+    if (!availability(doc, doc.value("childSubtreeAvailability", json()), buffers, childBits, subtree.children, why)) {
+        why = "childSubtreeAvailability: " + why;
         return false;
     }
     // A missing contentAvailability means no content. A single object is wrapped in a list, so it
@@ -363,6 +372,7 @@
     for (const json& entry : content) {
         subtree.content.emplace_back();
         if (!availability(doc, entry, buffers, tileBits, subtree.content.back(), why)) {
+            why = "contentAvailability " + std::to_string(subtree.content.size() - 1) + ": " + why;
             return false;
         }
     }
